In an axis view, the guide object draws its axis cross as two plain lines. Both ends of each line look the same, so the picture does not show in which direction the coordinates grow. Someone dragging a point in that plane has to move it and read the numbers to find out. Please mark the positive end of both cross lines with a small arrow head lying in the plane of the cross. The heads should scale with the guides and stay sensible when the guide box is very low or flat. The cross lines themselves should stay where they are.

The axis cross is drawn by the switch on `axis`, which issues two plain `Line` calls for axis 1, 2 and 3. Each call joins the low end of one box dimension to its high end, through the middle of a box face. `Line` only converts the two points to float and passes them to `CrGlDrawLine`, so nothing distinguishes the first point from the second on screen. A line from `x0` to `x1` looks exactly like one from `x1` to `x0`, and the direction that the code knows is lost in the picture.

That matters because this cross belongs to the mode in which the drag trackers keep a point in the plane across the guide axis. The cross is the user's reference for that plane, and the direction of growth is what they need before they start to drag. The information is already in the calls: in all six of them the second point carries the maximum coordinate. A head at the second point is therefore always at the positive end, and I do not need a separate sign or a table of directions.

I considered letters at the ends, since the GL layer can draw bitmap text at a model position. Such text has a fixed pixel size, so it would shrink in a supersampled picture, and it disappears when its raster position falls outside the tile being drawn. Heads made of ordinary segments behave like the rest of the guides when the picture is tiled or enlarged. They do not name the axes, but direction is the need here. Tick marks along the cross are another possibility, but on the floor they would probably lie exactly on grid lines and compete with them in the depth test.

The new helper, `ArrowLine`, draws the full line first with the same `Line` call as today, then adds two barbs from the tip. It takes a `side` vector, which is the unit direction of the other cross line. Offsetting the barbs along `side` keeps them in the plane of the cross, so the head is seen at full width when the view looks straight at that plane. Deriving a perpendicular from the line alone would leave its orientation open, whereas each case of the switch knows the right one.

For the head length I use `size`, which `GetParams` fills and which the object documents as the width of the guide box. The head takes 0.04 of that width, and each barb ends half a head length to the side. Using one width for both lines gives them heads of the same size even when the box is not a cube. A fixed length in model units would be wrong, because guides can be built at any size and the head would be huge on small ones and invisible on large ones.

The width alone is not enough when a line is much shorter than the box is wide, as the vertical line is in a very low box. The head is therefore also limited to a quarter of its own line, a limit that takes over once the line is shorter than 0.16 of the width. If the box has no height, the vertical line has length zero and so does its head, and `ArrowLine` returns before it divides by the line length. The degenerate line is still passed to `Line`, as it is now.

Take the box from (-1, 0, -3) to (1, 2, 3) with axis 1, whose width is 2. Today it gives two segments: (1, 0, 0) to (1, 2, 0), and (1, 1, -3) to (1, 1, 3). With the heads those two segments are unchanged, and the head length is 0.08 for both lines. The vertical line gains barbs from (1, 2, 0) to (1, 1.92, 0.04) and to (1, 1.92, -0.04). The other line gains barbs from (1, 1, 3) to (1, 1.04, 2.92) and to (1, 0.96, 2.92).

For guides of width 100 centred on the origin with the floor at y = 0, axis 2 puts the end of the x line at (50, 0, 0). The head is then 4 units long, with barbs ending at (46, 0, 2) and (46, 0, -2). The z line mirrors this with barbs ending at (2, 0, 46) and (-2, 0, 46). The cross goes from two segments to six, and an axis value outside 1 to 3 still reaches the default case and draws no cross.

A test should pin down the barb endpoints for each of the three axes, because a swapped `side` vector would tilt a head out of the plane or flatten it onto its line. It should also cover a low box where the quarter limit applies, and a flat one where the vertical line gets no barbs. Any existing check that counts the segments or pixels of the cross in an axis view would have to expect the heads, so that still has to be checked. The only new dependency is `<algorithm>` for `std::min`; the vector arithmetic comes from the engine's own helpers.

@@ -1,15 +1,39 @@
-// The guide line object's drawer: GL lines of its segment sets and the axis cross.
+// The guide line object's drawer: GL lines of its segment sets and the axis cross, whose lines
+// carry an arrow head at their positive ends.
 #include "engine/draw/ObjectDrawing.h"
+
+#include <algorithm>
+
 #include "engine/gl/CrGlLayer.h"
 #include "engine/model/CrMWireObj.h"
 #include "engine/view/CrQView.h"
 
 namespace {
 
+// The length of an arrow head as a share of the guides' width, and the largest share of its own
+// line that it may take, so that a short line keeps a head in proportion.
+constexpr double kHeadOfWidth = 0.04;
+constexpr double kHeadOfLine = 0.25;
+
 void Line(const CrVec3& a, const CrVec3& b) {
   const float fa[3] = {static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z)};
   const float fb[3] = {static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.z)};
   CrGlDrawLine(fa, fb);
+}
+
+// Draws the line from a to b with an arrow head at b. side is a unit vector across the line; the
+// two barbs end half a head length to either side along it. width is the guides' width. A line of
+// no length gets no head.
+void ArrowLine(const CrVec3& a, const CrVec3& b, const CrVec3& side, double width) {
+  Line(a, b);
+  const CrVec3 along = CrVecSub(b, a);
+  const double length = CrVecLength(&along);
+  const double head = std::min(width * kHeadOfWidth, length * kHeadOfLine);
+  if (head <= 0.0) return;
+  const CrVec3 base = CrVecSub(b, CrVecScale(along, head / length));
+  const CrVec3 half = CrVecScale(side, head * 0.5);
+  Line(b, CrVecAdd(base, half));
+  Line(b, CrVecSub(base, half));
 }
 
 // Draws one set as stored, or reflected in the plane x = 0. The sign changes touch the local
@@ -35,6 +59,7 @@
   if (!view->ShowGuides() || CrGuideSwitch() == 1) return;
   CrGuideLayout layout = CrGuideLayout::kFloorAndBox;
   int32_t count = 0, subCount = 0;
+  // The width of the guides' box; the arrow heads of the axis cross are scaled by it.
   double size = 0.0;
   CrVec3 colourA, colourB;
   wire.GetParams(&layout, &size, &count, &subCount, &colourA, &colourB);
@@ -67,18 +92,23 @@
   const double xm = (x0 + x1) * 0.5, ym = (y0 + y1) * 0.5, zm = (z0 + z1) * 0.5;
   // Both lines cross in the middle of one box face: x1 for axis 1, y0 for axis 2, z1 for axis 3. A
   // box from (-1, 0, -3) to (1, 2, 3) with axis 1 gets its cross at (1, 1, 0).
+  // Each line runs from the low to the high end of its axis, so its head marks the positive end.
+  // Its side vector is the direction of the other line, which keeps the head in the cross's plane.
+  const CrVec3 dirX = {1.0, 0.0, 0.0};
+  const CrVec3 dirY = {0.0, 1.0, 0.0};
+  const CrVec3 dirZ = {0.0, 0.0, 1.0};
   switch (axis) {
     case 1:
-      Line({x1, y0, zm}, {x1, y1, zm});
-      Line({x1, ym, z0}, {x1, ym, z1});
+      ArrowLine({x1, y0, zm}, {x1, y1, zm}, dirZ, size);
+      ArrowLine({x1, ym, z0}, {x1, ym, z1}, dirY, size);
       break;
     case 2:
-      Line({x0, y0, zm}, {x1, y0, zm});
-      Line({xm, y0, z0}, {xm, y0, z1});
+      ArrowLine({x0, y0, zm}, {x1, y0, zm}, dirZ, size);
+      ArrowLine({xm, y0, z0}, {xm, y0, z1}, dirX, size);
       break;
     case 3:
-      Line({x0, ym, z1}, {x1, ym, z1});
-      Line({xm, y0, z1}, {xm, y1, z1});
+      ArrowLine({x0, ym, z1}, {x1, ym, z1}, dirY, size);
+      ArrowLine({xm, y0, z1}, {xm, y1, z1}, dirX, size);
       break;
     default:  // no axis to cross
       break;
